When the port refuses a frame during an SDO block transfer, nothing notices. If the other side needs that frame to go on, the transfer sits there until the 3000 ms time-out, and a server line stays busy for just as long. Such a transfer should end at once with the "local control" abort code, on the client and the server side. A refused segment that the next acknowledgement can still recover must not end the transfer. A refused final confirmation must not turn a completely received value into a failure.

Block transfers send all their frames through sendSdoFrame, which returns 0 when the port took the frame and something else when it did not. The places I am concerned with drop that result. They set the line's state as if the frame were on the bus and return. If the port refused the frame, the line then waits for an answer to a message that the peer never received.

Nothing resolves that wait except the time-out, which is 3000 ms in this engine. The caller therefore learns about a local send failure late, and as a time-out, which points at the remote device rather than at the local port. For the server role there is a second cost. A service with an active line refuses a new initiate, so a client that tries again during the wait is turned away as well.

The engine already treats this as an error elsewhere: starting a remote read or write returns SDO_REFUSED when the first frame was not taken. Only the frames after the start lack an equivalent. By then there is no return value to use, so the right channel is failSdoLine, which ends the line locally for its own index and sub-index and tells the peer. The abort it sends may be refused too, but then the peer is no worse off than today.

For the code I choose ABORT_LOCAL_CONTROL. The data cannot be transferred for a reason on this side, which is what the code means, and this file already uses it. ABORT_TIMEOUT would repeat the present misdirection, and ABORT_GENERAL would say less. I add no new code, because the abort codes are declared in a shared header and an existing one fits.

Not every refused frame is fatal, and sendSubBlock is where the difference matters. Take a value of 20 bytes sent with a block size of 127. It needs three segments, whose first bytes are 0x01, 0x02 and 0x83. If the port refuses the second one, the third still goes out. A receiver that works like this engine's own drops it as out of sequence but acknowledges segment 1, and the sender repeats from there. That recovery works today and has to survive.

If the third segment is refused instead, the receiver sees neither the end of the sub-block nor the last-segment bit, so it has no reason to acknowledge. Under the present lines, seq becomes 3, step becomes 1 and the line waits for the time-out. Under the new lines, the same refusal ends the line with ABORT_LOCAL_CONTROL, 0x08000021, as soon as the loop is done. So the rule for a sub-block is that only the result for its final segment counts.

I implement that by letting each pass of the loop overwrite one variable with the result of its send. In the example with the second segment refused, the variable is non-zero after the second pass and 0 again after the third, so the transfer goes on. Stopping at the first refusal would be simpler to read, but it would turn a recoverable gap into a failure. Retrying inside the loop is no better, because the stack mutex is held and a full port would probably refuse the same frame again immediately.

The other frames are single ones that the peer waits for: the block end frame, the client's 0xA3 that starts an upload, the server's two initiate replies, and the acknowledgement of a received sub-block. This engine sends none of them a second time by itself. They share the same consequence, so one small helper, sendAwaitedFrame, sends the frame and ends the line when it is refused. The 0xA3 goes through sendShortAnswer, which now hands back the send result so that its caller can decide.

The 0xA1 that closes a client upload is deliberately different. By then the value has been received and its end frame accepted, so failing the line would throw away good data because a courtesy to the server got lost. The client still finishes, and a comment there says that the result is ignored on purpose. The server's own confirmation at the end of a block download follows the same reasoning, since the object has probably been written by then, so I leave it alone.

Ending a line can run the completion callback, and that callback may start another transfer on the same line. Code that touches the line after failSdoLine could therefore damage the new transfer. In each affected place the send is the last thing the function does with the line, so nothing follows the failure. In sendSubBlock the check comes after step is set, for the same reason. The acknowledgement path also sets lastSeq and step before it sends.

One trade-off remains. A peer that acknowledges on a timer of its own, without having seen the final segment, could in principle rescue a transfer that now ends at once. This engine's receiver does not work that way, and depending on such a peer means that everyone else waits 3000 ms for nothing. I consider the prompt and correct error the better default. When the port takes all frames, the sequence on the bus is the same as before.

Tests should use a port that refuses one chosen frame. For the 20-byte download, refusing the segment that starts with 0x83 should end the line without the clock moving, while refusing the one that starts with 0x02 should still complete after the repeat. On the server side, refusing the reply that starts with 0xC6 should leave the service free for the next initiate. A client upload whose closing 0xA1 is refused should still report SDO_FINISHED with its data. It is also worth refusing an acknowledgement, since that is the one case on the receiving path.

@@ -44,6 +44,7 @@
     const uint32_t segments = std::min<uint32_t>(line->blockSize, left);
     uint32_t pos = line->blockStart;
     line->seq = 0;
+    uint8_t refused = 0;
     for (uint32_t s = 1; s <= segments; ++s) {
         const uint32_t take = std::min<uint32_t>(7, line->count - pos);
         uint8_t d[8] = {};
@@ -51,9 +52,24 @@
         std::memcpy(d + 1, sdoLineData(line) + pos, take);
         pos += take;
         line->seq = uint8_t(s);
-        sendSdoFrame(node, line->service, line->role, d);
+        refused = sendSdoFrame(node, line->service, line->role, d);
     }
     line->step = 1;
+    // What counts is the final segment, the one the receiver acknowledges: a
+    // refused segment before it is repeated after the acknowledgement, but
+    // without the final one no acknowledgement comes.
+    if (refused)
+        failSdoLine(node, line, ABORT_LOCAL_CONTROL);
+}
+
+// Sends a frame the peer waits for and that is not sent a second time. When
+// the port does not take it the transfer cannot go on, so the line is ended
+// here instead of by its time-out. The completion callback may then have
+// reused the line: callers leave it alone afterwards.
+void sendAwaitedFrame(CanOpenNode* node, SdoLine* line, const uint8_t* d)
+{
+    if (sendSdoFrame(node, line->service, line->role, d))
+        failSdoLine(node, line, ABORT_LOCAL_CONTROL);
 }
 
 void sendBlockEnd(CanOpenNode* node, SdoLine* line)
@@ -66,7 +82,7 @@
         d[2] = uint8_t(crc >> 8);
     }
     line->step = 2;
-    sendSdoFrame(node, line->service, line->role, d);
+    sendAwaitedFrame(node, line, d);
 }
 
 // The receiver confirmed ackSeq segments of the last sub-block: go on from
@@ -114,11 +130,13 @@
     return 0;
 }
 
-void sendShortAnswer(CanOpenNode* node, SdoLine* line, uint8_t byte0)
+// An answer of byte 0 alone; 0 when the port took it. The caller decides what
+// a refused one means for the transfer.
+uint8_t sendShortAnswer(CanOpenNode* node, SdoLine* line, uint8_t byte0)
 {
     uint8_t d[8] = {};
     d[0] = byte0;
-    sendSdoFrame(node, line->service, line->role, d);
+    return sendSdoFrame(node, line->service, line->role, d);
 }
 
 void clientBlockDownload(CanOpenNode* node, SdoLine* line, const uint8_t* d)
@@ -157,7 +175,9 @@
         restartSdoTimeout(node, line);
         line->step = 1;
         line->lastSeq = 0;
-        sendShortAnswer(node, line, 0xA3);
+        // The server sends no segment before it has this start.
+        if (sendShortAnswer(node, line, 0xA3))
+            failSdoLine(node, line, ABORT_LOCAL_CONTROL);
         return;
     }
     if (line->step == 2) {
@@ -169,6 +189,8 @@
             return;
         }
         // This client never asks for a CRC, so a server's CRC is not checked.
+        // The value is complete here, so a refused confirmation is ignored:
+        // it leaves the server waiting but costs this side nothing.
         sendShortAnswer(node, line, 0xA1);
         finishSdoLine(node, line);
         return;
@@ -198,7 +220,8 @@
     uint8_t reply[8];
     sdoInitFrame(reply, 0xC6, line->index, line->subIndex); // CRC offered, size indicated
     canPutU32(reply + 4, size);
-    sendSdoFrame(node, service, SDO_SERVER, reply);
+    // A refused reply must not keep the service busy until the time-out.
+    sendAwaitedFrame(node, line, reply);
 }
 
 void serverBlockDownloadInitiate(CanOpenNode* node, uint8_t service, SdoLine* busy, const uint8_t* d)
@@ -220,7 +243,8 @@
     uint8_t reply[8];
     sdoInitFrame(reply, 0xA4, line->index, line->subIndex); // CRC offered
     reply[4] = SDO_SERVER_BLOCK_SIZE;
-    sendSdoFrame(node, service, SDO_SERVER, reply);
+    // A refused reply must not keep the service busy until the time-out.
+    sendAwaitedFrame(node, line, reply);
 }
 
 void serverBlockDownloadEnd(CanOpenNode* node, SdoLine* line, const uint8_t* d)
@@ -292,7 +316,8 @@
     line->lastSeq = 0;
     if (lastInOrder)
         line->step = 2;
-    sendSdoFrame(node, line->service, line->role, ack);
+    // The sender stands still until it has the acknowledgement.
+    sendAwaitedFrame(node, line, ack);
 }
 
 void handleBlockClientFrame(CanOpenNode* node, SdoLine* line, const uint8_t* d)
